The profile command tests mostly check the slot a command is aimed at. If an add or a rename also altered another profile, or a cancelled one left changes in memory, they would still pass, and users would lose settings in a profile they never touched. Please make the add, rename and remove tests also confirm that the other profiles stay as they were. Cover a cancelled rename and the removal of a profile that is already hidden. Also check that each operation code of the profile menu runs its own command on the right slot, and that unknown codes do nothing.

The add test starts with a cancelled dialog and then checks two things: `saves_` is still 0, and the bytes of config.ini equal `configBefore`. Both look at what reached the disk or the host. Neither looks at `state_->profiles` or `state_->config`, so a cancelled add that had already changed a record in memory would pass. That matters because the next save of any kind would write the stray change out.

The confirmed half of the add test has a related gap. Its closing checks read the file of slot 3 and look for the reset `DPIOffOnFlagValue=3F`. They say nothing about slots 0, 1, 2 and 4. A save writes all five profile files, so a record damaged by mistake goes to disk together with the correct one.

The rename test is strict about slot 1: it compares the name line, and everything after the name line against the old file. It is silent about the other four files and about config.ini. It also begins directly with a confirmed rename, so it never shows that Cancel discards what was typed. The removal test goes from the refused current profile straight to removing slot 1, without trying a slot that is not shown at all.

The common cause is that each test picks by hand the one or two values it expects to move. Adding more hand-picked comparisons would repeat the same loop in several tests, and someone would forget part of it the next time. I prefer to record everything a command can change in one `Snapshot` and to compare against that. The fixture already has `Config()`, `ProfileFile()`, `state_` and the two counters, so the snapshot needs nothing from outside it.

The snapshot holds the config.ini bytes, the config table in memory, the five files, the five records, and the save and refresh counts. I include both files and memory because they fail differently: a wrong record without a save shows up only in memory, while a wrong write shows up in the bytes. The records go into a `std::vector`, which keeps the bulky data off the stack.

Two checks build on the snapshot. `ExpectSlotsKept` compares the file and the record of every slot, except one that may be named as the slot meant to change. `ExpectNothingChanged` uses it without an exception and adds the config, the saves and the refreshes. Each slot comparison carries the slot number in its failure message, because a mismatch between two long byte strings is otherwise hard to place.

Take a cancelled add that nevertheless renames slot 3 in memory. Under the present lines `saves_` is 0 and config.ini is unchanged, so the cancelled part passes, and the confirmed add that follows resets slot 3 and hides the evidence. With the snapshot, `ExpectNothingChanged(before)` compares record 3 right after the cancel and fails with "slot 3".

Take next a rename of slot 1 that also writes the new name into slot 2. The present comparisons of file 1 still hold, because the name line is `oldName` plus "!" and the rest is as before. With the new check, `ExpectSlotsKept(start, 1)` skips slot 1 and finds that the file and the record of slot 2 differ from the snapshot. Comparing `Config()` with `start.configFile` also pins that a rename leaves the profile list alone.

For the cancelled rename I type a "!" in one step and click Cancel in the next, so there really is an edit to discard. The result must be 0 and nothing may differ from `start`. The confirmed rename then begins from the same state, so the count of one save that the test expects later still holds.

In the removal test, slot 4 is a good hidden slot: three profiles are shown by default, and slot 4 is last in the list. The declared behaviour is that a slot which is not shown is ignored, so the command returns false, opens no notice and asks for no save. After slot 1 is really removed I call `ExpectSlotsKept` without an exception, because removal only hides a profile and its record and file stay.

The main window reaches these commands through `RunProfileOperation`, which takes a code from the profile menu and a slot. Calling the commands directly does not show that code 0 imports and code 1 exports, or that the slot is passed on correctly. The other tests probably use this route only for the notice about five profiles in use. I therefore add one test that runs codes 0 to 5 in a chain, with a fresh snapshot wherever the state is expected to move.

The order in that chain is deliberate. Renaming slot 1 first gives its file distinct content, so exporting slot 1 and importing it into slot 2 has a visible effect. The export is first cancelled and then answered with a path, and neither run may change the settings. Removing slot 1 leaves 0 and 2 shown with 3 as the first hidden slot, so the following add must fill slot 3 even though the slot passed with the code is 0.

Code 5 must show its notice and change nothing. Codes 6 and 0xFF belong to no operation and must do nothing: no settings change, and no further file request beyond the three already recorded. If import and export were swapped, the first export call would record a request with `save` false, and the test would fail at that point.

Dialogs that do appear run through the existing `Run` helper, while operations that open none are called directly, as the removal of slot 1 already is. I set `currentProfile` to 0 at the start of the chain, because the current profile cannot be removed. The existing checks stay, except that the save count and config comparison after the cancelled add move into `ExpectNothingChanged`, which covers both. Only test code changes, so the program behaves as before.

@@ -112,6 +112,42 @@
     return RunScriptedWhile(ui_.dialogs, [&] { return static_cast<INT_PTR>(command()); }, std::move(steps));
   }
 
+  // Everything a command can change: config.ini and the five profile files as bytes, the same
+  // settings in memory, and how often the host was asked to save and to refresh.
+  struct Snapshot {
+    std::string configFile;
+    gm::AppConfigTable config;
+    std::vector<std::string> files;
+    std::vector<gm::ProfileRecord> records;
+    int saves = 0;
+    int refreshes = 0;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s{Config(), state_->config, {}, {}, saves_, refreshes_};
+    for (int slot = 0; slot < gm::kProfileCount; ++slot) {
+      s.files.push_back(ProfileFile(slot));
+      s.records.push_back(state_->profiles[static_cast<size_t>(slot)]);
+    }
+    return s;
+  }
+  // The file and the record of every slot but `except` are as in `before`.
+  void ExpectSlotsKept(const Snapshot& before, std::optional<int> except = std::nullopt) const {
+    for (int slot = 0; slot < gm::kProfileCount; ++slot) {
+      if (slot == except) continue;
+      const size_t i = static_cast<size_t>(slot);
+      EXPECT_EQ(ProfileFile(slot), before.files[i]) << "slot " << slot;
+      EXPECT_EQ(state_->profiles[i], before.records[i]) << "slot " << slot;
+    }
+  }
+  // Nothing differs from `before`, on disk or in memory, and the host was asked for nothing.
+  void ExpectNothingChanged(const Snapshot& before) const {
+    EXPECT_EQ(Config(), before.configFile);
+    EXPECT_EQ(state_->config, before.config);
+    EXPECT_EQ(saves_, before.saves);
+    EXPECT_EQ(refreshes_, before.refreshes);
+    ExpectSlotsKept(before);
+  }
+
   std::wstring folder_;
   uitest::SkinFolder skins_;
   uitest::TestUi ui_{skins_};
@@ -129,14 +165,13 @@
 const std::string kMark = "\xFF\xFE";
 
 TEST_F(ProfileCommandsTest, AddShowsTheFirstHiddenSlotWithTheTypedName) {
-  const std::string configBefore = Config();
+  const Snapshot before = TakeSnapshot();
   const std::string slot3Before = ProfileFile(3);
-  // Cancelled: nothing changes and nothing is saved.
+  // Cancelled: nothing changes, in memory either, and nothing is saved.
   EXPECT_EQ(Run([&] { return gm::win::AddProfileCommand(Target()); },
                 {[](HWND h) { uitest::ClickControl(h, CProfileNameDlg::kCancel); }}),
             0);
-  EXPECT_EQ(saves_, 0);
-  EXPECT_EQ(Config(), configBefore);
+  ExpectNothingChanged(before);
 
   // Slot 3 is the one the add takes; the value set here must be replaced by the reset value
   // checked at the end.
@@ -158,6 +193,8 @@
   // The file starts with the mark and then the typed name line.
   EXPECT_EQ(slot3.substr(0, 2 + NameLine(L"Gämer €").size()), kMark + NameLine(L"Gämer €"));
   EXPECT_NE(slot3.find(Utf16(L"DPIOffOnFlagValue=3F\n")), std::string::npos);  // reset
+  // The save wrote all five files, but only slot 3 has new content.
+  ExpectSlotsKept(before, 3);
 }
 
 TEST_F(ProfileCommandsTest, FiveShownMeansOnlyTheNotice) {
@@ -182,6 +219,14 @@
 TEST_F(ProfileCommandsTest, RenameKeepsTheSettingsAndSavesAtOnce) {
   const std::string before = ProfileFile(1);
   const std::wstring oldName = gm::ProfileName(state_->profiles[1]);
+  const Snapshot start = TakeSnapshot();
+  // Cancelled after typing: the typed text reaches neither the record nor a file.
+  EXPECT_EQ(Run([&] { return gm::win::RenameProfileCommand(Target(), 1); },
+                {[](HWND h) { PostMessageW(GetDlgItem(h, CProfileNameDlg::kName), WM_CHAR, L'!', 1); },
+                 [](HWND h) { uitest::ClickControl(h, CProfileNameDlg::kCancel); }}),
+            0);
+  ExpectNothingChanged(start);
+
   EXPECT_EQ(Run([&] { return gm::win::RenameProfileCommand(Target(), 1); },
                 {[](HWND h) {
                    // The typed '!' is appended to the existing name, and Return stands for OK.
@@ -196,6 +241,9 @@
   EXPECT_EQ(after.substr(0, 2 + newLine.size()), kMark + newLine);
   // Everything after the name line is as it was.
   EXPECT_EQ(after.substr(2 + newLine.size()), before.substr(2 + oldLine.size()));
+  // The other profiles and the profile list are not part of a rename.
+  ExpectSlotsKept(start, 1);
+  EXPECT_EQ(Config(), start.configFile);
 }
 
 // While the rename dialog is open the mouse reports a new stage and rate, which the window folds
@@ -242,9 +290,16 @@
   EXPECT_EQ(ProfileFile(0) + Config(), configBefore);
   EXPECT_EQ(saves_, 0);
 
+  // Slot 4 is hidden already, so removing it is ignored without a notice.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(gm::win::RemoveProfileCommand(Target(), 4));
+  ExpectNothingChanged(before);
+
   // Removing slot 1 opens no dialog; afterwards the shown count is 2, with 0 and 2 first, and 1
   // moves behind the hidden 3 and 4.
   EXPECT_TRUE(gm::win::RemoveProfileCommand(Target(), 1));
+  // The removed profile is only hidden: its record and file stay, like those of the others.
+  ExpectSlotsKept(before);
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(refreshes_, 1);
   EXPECT_NE(Config().find(Utf16(L"ProfileShowCount=2\nProfileShowList0=0\nProfileShowList1=2\nProfileShowList2=3\n"
@@ -293,4 +348,78 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+// The profile menu records a code and a slot, which the window hands to RunProfileOperation: each
+// code must run its own command, and change no slot but the one meant.
+TEST_F(ProfileCommandsTest, EachCodeRunsItsOwnCommandOnTheRightSlot) {
+  const auto run = [&](gm::ProfileOp op, int slot) {
+    gm::win::RunProfileOperation(Target(), static_cast<std::uint8_t>(op), slot);
+    return true;
+  };
+  const auto typeAndConfirm = [](wchar_t c) {
+    return [c](HWND h) {
+      PostMessageW(GetDlgItem(h, CProfileNameDlg::kName), WM_CHAR, c, 1);
+      PostMessageW(GetDlgItem(h, CProfileNameDlg::kName), WM_KEYDOWN, VK_RETURN, 1);
+    };
+  };
+  state_->currentProfile = 0;  // so that slot 1 can be removed below
+
+  // Rename. It also gives slot 1 content of its own for the export and import that follow.
+  Snapshot before = TakeSnapshot();
+  const std::wstring newName = gm::ProfileName(state_->profiles[1]) + L"!";
+  Run([&] { return run(gm::ProfileOp::kRename, 1); }, {typeAndConfirm(L'!')});
+  EXPECT_EQ(gm::ProfileName(state_->profiles[1]), newName);
+  EXPECT_EQ(saves_, before.saves + 1);
+  ExpectSlotsKept(before, 1);
+
+  // Export, first with a cancelled file dialog; neither run touches the settings.
+  before = TakeSnapshot();
+  run(gm::ProfileOp::kExport, 1);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(requests_[0].save);
+  ExpectNothingChanged(before);
+  chosen_ = folder_ + L"exported.psf";
+  run(gm::ProfileOp::kExport, 1);
+  EXPECT_EQ(ReadBytes(*chosen_), ProfileFile(1));
+  ExpectNothingChanged(before);
+
+  // Import of that file into slot 2.
+  run(gm::ProfileOp::kImport, 2);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_FALSE(requests_[2].save);
+  EXPECT_EQ(ProfileFile(2), ProfileFile(1));
+  EXPECT_EQ(saves_, before.saves + 1);
+  ExpectSlotsKept(before, 2);
+
+  // Remove hides slot 1 and keeps all five records and files.
+  before = TakeSnapshot();
+  run(gm::ProfileOp::kRemove, 1);
+  EXPECT_NE(Config().find(Utf16(L"ProfileShowCount=2\nProfileShowList0=0\nProfileShowList1=2\n")),
+            std::string::npos);
+  EXPECT_EQ(saves_, before.saves + 1);
+  ExpectSlotsKept(before);
+
+  // Add takes the first hidden slot, now 3, whatever slot comes with the code.
+  before = TakeSnapshot();
+  Run([&] { return run(gm::ProfileOp::kAdd, 0); }, {typeAndConfirm(L'N')});
+  EXPECT_EQ(ProfileFile(3).substr(0, 2 + NameLine(L"N").size()), kMark + NameLine(L"N"));
+  EXPECT_NE(Config().find(Utf16(L"ProfileShowCount=3\n")), std::string::npos);
+  EXPECT_EQ(saves_, before.saves + 1);
+  ExpectSlotsKept(before, 3);
+
+  // The notice alone, then codes that belong to no operation.
+  before = TakeSnapshot();
+  std::wstring shown;
+  Run([&] { return run(gm::ProfileOp::kNoFreeProfile, 0); },
+      {[&](HWND h) {
+        shown = NoticeText(h);
+        uitest::ClickControl(h, 2010);
+      }});
+  EXPECT_EQ(shown, L"All five profiles are in use.");
+  for (int code : {6, 0xFF}) {
+    gm::win::RunProfileOperation(Target(), static_cast<std::uint8_t>(code), 0);
+  }
+  EXPECT_EQ(requests_.size(), 3u);
+  ExpectNothingChanged(before);
+}
+
 }  // namespace
